The benchmark program prints the append and paint ratios beside their targets, but it exits with 0 even when a ratio is above its target. A script therefore has to parse the text to notice a regression. Add an `--enforce_targets` option that makes the program exit with 1 when either ratio misses its target or could not be computed. Without the option, output and exit status must stay as they are.

At the end of `main`, two `std::printf` calls write the append ratio and the paint ratio, and the limits 10x and 1.5x exist only as text, inside the format strings and in the comment at the top of the file. Nothing compares a ratio with its limit, and `main` then returns 0, as the comment above the return says. The program states its targets, but a build script cannot act on them without parsing the console output.

I make enforcement optional. Timings depend on the machine and its load, so a run on a busy desktop should not start to fail because the default changed. The option can be read from `argv` after `benchmark::Initialize`. That call gets `&argc`, as `QApplication` gets `argc` by reference, so both can take out the options they recognise, and a plain loop over what remains is enough. Arguments that the loop does not know stay ignored, as they are now. The drawback is that a misspelt option gives an unenforced run.

The limits should not be written once in the text and again in a comparison, because the two could drift apart. A small lambda, `report`, therefore takes the label, the ratio and the target, prints the line and returns whether the target is met. Formatting the target with `%g` gives `10` and `1.5`, so both lines read exactly as before. The paint label keeps three trailing spaces, and the format string adds the fourth, which preserves the alignment. Each call is stored in its own `bool` before the two are combined, since joining the calls directly with `&&` would skip the paint line whenever the append target is missed.

The case that needs care is the ratio of -1, which `ratio` gives when a benchmark has no recorded time or the baseline is not positive. A bare `value <= target` would accept -1, and a filter that leaves out `RepaintLarge` would then pass without any paint ratio. `report` therefore also requires `value >= 0`. The comparison uses the unrounded ratio, so 10.004 prints as `10.00x` and still misses the target of 10. A ratio of exactly 10 meets it, in line with the printed `<=`.

Take an append time of 120 ms against 10 ms for the vector, with a paint ratio of 1.10. The present lines print `12.00x (target <= 10x)` and return 0. The new lines print the same text and still return 0 without the option, while with `--enforce_targets` they write a short message to stderr and return 1. With 30 ms against 10 ms the append ratio is `3.00x`, and the result is 0 either way. A check of this should pin down the exit status for a filtered run with and without the option, because that case does not depend on timing: it gives 1 and 0.

@@ -103,6 +103,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // QApplication and Initialize have taken the options they know out of argv. With
+  // --enforce_targets a missed target makes the exit status 1, for use in scripts; anything else
+  // that is left is ignored.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Gives -1 if either benchmark has no recorded time, for instance because a command-line filter
@@ -115,11 +121,22 @@
                ? -1.0
                : a->second / b->second;
   };
-  std::printf("append ratio (editor / vector): %.2fx (target <= 10x)\n",
-              ratio("EditorAppend", "VectorAppend"));
-  std::printf("paint ratio (64 MiB / 1 KiB):    %.2fx (target <= 1.5x)\n",
-              ratio("RepaintLarge", "RepaintSmall"));
+  // Prints a ratio beside its target and returns whether the target is met. The -1 of a ratio
+  // that could not be computed is a miss, so a filtered run does not pass unmeasured.
+  const auto report = [](const char* label, double value, double target) {
+    std::printf("%s %.2fx (target <= %gx)\n", label, value, target);
+    return value >= 0 && value <= target;
+  };
+  // Two separate variables, so that the second line is printed even if the first target is missed.
+  const bool appendMet = report("append ratio (editor / vector):",
+                                ratio("EditorAppend", "VectorAppend"), 10.0);
+  const bool paintMet = report("paint ratio (64 MiB / 1 KiB):   ",
+                               ratio("RepaintLarge", "RepaintSmall"), 1.5);
   benchmark::Shutdown();
-  // The targets are only printed; a ratio above its target does not change the exit status.
+  // Timings vary with the machine, so a missed target changes the exit status only on request.
+  if (enforceTargets && !(appendMet && paintMet)) {
+    std::fprintf(stderr, "a ratio is above its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
